The stored values that mean bad cluster and end of chain on FAT12, FAT16 and FAT32 are written out separately in the code that encodes a label, in LastFatLabel and in GeneralizeLabel. Nothing ties these copies together, so a slip in one of them could make the engine write an end-of-chain label that it then fails to recognise. State these values once per FAT type, have encoding and both tests work from that one statement, and let the build reject inconsistent values. The bytes written, the results and the failure returns must stay as they are.

Three pieces of code know what a special label looks like on disk. EncodeLabel turns the generic bad and end-of-chain labels into the values of the FAT type, LastFatLabel tests whether a stored label ends a chain, and GeneralizeLabel maps stored values back to the generic form. Each has its own switch over the FAT type and its own literals. The value 0xFFF, for example, stands in all three for FAT12.

The copies agree today, so no volume is handled wrongly. The weakness is that they have to agree and nothing enforces it. If EncodeLabel wrote an end value below the range that LastFatLabel accepts, a chain ended by this engine would look as if it went on. The compiler would accept that, and the fault would only show later, when some walk followed the label as a cluster number.

The switches also hide how little differs between the types. A type is described by its label size, its bad value, the first and last end-of-chain values, and the bits of the stored word that belong to no label. FAT12 and FAT16 have no such bits, while FAT32 has four at the top. I therefore put these five facts into a small constexpr table, kLabelCodings, with one row per type, and look the row up by label size.

The FAT32 row can be written with the generic constants, because the generic form is the FAT32 form without its reserved bits. BAD_CLUSTER_LABEL is 0x0FFFFFF7 and END_OF_CHAIN_LABEL is 0x0FFFFFFF, which are exactly the values GeneralizeLabel uses for FAT32 now. Only the start of the end range, 0x0FFFFFF8, needs a literal of its own. The reserved bits are the complement of kLabelMask, so that mask is not repeated either.

The smaller alternative is to give each literal a name and keep the three switches. That removes the bare numbers, but a switch can still pick the wrong name for a type, and each function still spells out all three cases. Another option is to derive everything from the label size, since the bad value is always eight below the last end value. That is shorter but harder to check against a description of the format, so I prefer explicit rows.

With the row at hand, EncodeLabel no longer needs a case per type to choose the value. A generic bad label becomes coding.bad, a generic end label becomes coding.end, and any other label is reduced with coding.end as a mask. The mask works because the last end-of-chain value has every label bit set on each type: 0xFFF keeps twelve bits, 0xFFFF keeps sixteen, and 0x0FFFFFFF keeps the twenty-eight that a FAT32 label uses.

FAT12 and FAT16 can then share the code that stores the value as well. The bit offset is the label size times the index, and its remainder modulo 8 is 0 or 4 on FAT12 and always 0 on FAT16. Shifting the mask by that remainder marks the bits the label owns, and the rest of the 16-bit word is kept. On FAT16 the mask covers the whole word, so nothing of the old word survives, just as the present FAT16 case simply overwrites it.

Take FAT12 index 3 with END_OF_CHAIN_LABEL and the word 0x123A at its address. The present code gets bit offset 36, so it works at byte 4 and takes the branch for a remainder of 4. It computes (0x123A & 0x000F) | (0xFFF << 4), which is 0xFFFA. The new code gets the same byte and a shift of 4, keeps 0x123A & ~0xFFF0, which is 0x000A, and adds 0xFFF0. The result is again 0xFFFA, with the neighbour's four bits intact.

FAT32 stays a separate branch, because its label is read and written as a 32-bit word. The top four bits must keep the value they have in the block, and the reserved field of the row expresses that. If the block holds 0x30000005 and the new label is 9, both versions store 0x30000009. I do not force this case through the 16-bit code, since one plain condition is easier to read than a width parameter.

LastFatLabel and GeneralizeLabel share the test for the end range, so it becomes one helper, IsEndLabel. It strips the reserved bits before comparing. For a FAT32 label of 0x3FFFFFF8 that gives 0x0FFFFFF8, which lies in the range, so LastFatLabel returns TRUE and GeneralizeLabel returns END_OF_CHAIN_LABEL, as they do now. On FAT12 and FAT16 the reserved field is 0 and the label is compared as it stands. That matters because the comment on LastFatLabel says the generic end label lies above those ranges, and it must stay outside them.

The failure paths need care. When the label size cannot be determined, GetFatLabelSize gives 0, and no row has that size. LastFatLabel then still returns a traced FALSE and GeneralizeLabel a traced 0, one trace entry each as before. In WriteFatLabels the missing row replaces the comparison with 0. That is slightly stricter, because the old encoder treated any size it did not know as FAT32. GetFatLabelSize is declared to give only the three types or 0, so I expect no caller to notice.

The lookup is a loop over three rows, and LastFatLabel runs once per step in the chain walk, so its cost deserves a thought. The old functions already branched on the type, and comparing an integer with at most three others is probably lost beside fetching the label. WriteFatLabels looks the row up once for the whole batch and passes it to EncodeLabel by reference, so the loop over the labels does no searching.

The encoder now relies on properties of the table, so I want the build to check them. A constexpr function goes through the rows and requires that the last end value together with the reserved bits fills exactly as many bits as the label size says, that the end range begins right after the bad value, and that it ends above its start. A static_assert on it turns a mistyped digit that breaks one of these rules into a compile error. The sum needs 64 bits, as the FAT32 word plus one does not fit in 32.

Tests should pin the behaviour that must not move. For each FAT type, writing the generic bad and end labels and reading them back through GetNthCluster should return the same generic labels. On FAT12 an even and an odd neighbour should be written in both orders to show that neither disturbs the other, and on FAT32 the top four bits should survive a write. The value 0xFF7 is worth a case of its own: GeneralizeLabel gives BAD_CLUSTER_LABEL for it on FAT12 but returns 0xFF7 unchanged on FAT16.

@@ -2,7 +2,8 @@
  * Locates, decodes and rewrites single FAT entries and converts between clusters and data sectors.
  * Reads find the block of a label through FatBlockAddress, which takes it from the FAT held in
  * memory or else from the one-block cache in the handle, and GetFatLabel then decodes it in the
- * encoding of the FAT type; GeneralizeLabel turns that into the form shared by all types. Writes
+ * encoding of the FAT type; GeneralizeLabel turns that into the form shared by all types. The
+ * stored values of bad and end-of-chain labels stand once per type, in kLabelCodings. Writes
  * go through WriteFatLabels, which edits a copy of the block, writes the touched sectors and marks
  * the block in the handle's change field. Several methods return 0 for failure, so callers test
  * for it before computing further.
@@ -26,6 +27,48 @@
 
 constexpr CLUSTER kLabelMask = 0x0FFFFFFF;
 
+// What sets the labels of one FAT type apart from those of the others.
+struct LabelCoding {
+    int labelsize;     // FAT12, FAT16 or FAT32
+    CLUSTER bad;       // the stored label of a bad cluster
+    CLUSTER endfrom;   // the lowest stored label that ends a chain
+    CLUSTER end;       // the highest one, which is written; has every bit of a label set
+    CLUSTER reserved;  // bits of the stored word that belong to no label
+};
+
+// The generic form is the FAT32 form without its reserved bits.
+constexpr LabelCoding kLabelCodings[] = {
+    {FAT12, 0xFF7, 0xFF8, 0xFFF, 0},
+    {FAT16, 0xFFF7, 0xFFF8, 0xFFFF, 0},
+    {FAT32, BAD_CLUSTER_LABEL, 0x0FFFFFF8, END_OF_CHAIN_LABEL, ~kLabelMask},
+};
+
+// EncodeLabel uses `end` as the mask of a label, so it must fill the label size.
+constexpr bool LabelCodingsAreSound() {
+    for (const LabelCoding& coding : kLabelCodings) {
+        // Needs 64 bits, as the full FAT32 word plus one exceeds 32 bits.
+        const std::uint64_t word = std::uint64_t{coding.end} | coding.reserved;
+        if (word + 1 != std::uint64_t{1} << coding.labelsize) return false;
+        if (coding.bad + 1 != coding.endfrom || coding.endfrom >= coding.end) return false;
+    }
+    return true;
+}
+static_assert(LabelCodingsAreSound());
+
+// Null for a label size of no FAT type, such as the 0 that GetFatLabelSize gives on failure.
+const LabelCoding* FindLabelCoding(int labelsize) {
+    for (const LabelCoding& coding : kLabelCodings) {
+        if (coding.labelsize == labelsize) return &coding;
+    }
+    return nullptr;
+}
+
+// Takes the label as stored; the reserved bits do not count.
+bool IsEndLabel(const LabelCoding& coding, CLUSTER label) {
+    const CLUSTER value = label & ~coding.reserved;
+    return value >= coding.endfrom && value <= coding.end;
+}
+
 // The blocks a FAT of `sectorsperfat` sectors spans, the last one maybe in part.
 std::uint32_t FatBlocks(std::uint32_t sectorsperfat) {
     // A FAT of 8 sectors spans 8 / 3 = 2 whole blocks and one partial block, so 3.
@@ -51,39 +94,25 @@
 
 // `index` counts from the start of the block, not of the FAT. Bad and end-of-chain labels come in
 // generic form and are translated to the values of the FAT type.
-void EncodeLabel(int labelsize, char* block, CLUSTER index, CLUSTER label) {
+void EncodeLabel(const LabelCoding& coding, char* block, CLUSTER index, CLUSTER label) {
     const CLUSTER generic = label & kLabelMask;
-    switch (labelsize) {
-        case FAT12: {
-            std::uint16_t value = generic == BAD_CLUSTER_LABEL    ? 0xFF7
-                                  : generic == END_OF_CHAIN_LABEL ? 0xFFF
-                                                                  : label & 0x0FFF;
-            // Two FAT12 labels share three bytes, so the four bits of the neighbour in the 16-bit
-            // word must survive. Index 2 starts at bit 24 and takes the low 12 bits of the word at
-            // byte 3; index 3 starts at bit 36 and takes the high 12 bits of the word at byte 4.
-            const std::uint32_t bitoffset = 12 * index;
-            char* at = block + bitoffset / 8;
-            const std::uint16_t word = ReadLE16(at);
-            WriteLE16(at, bitoffset % 8 == 0
-                              ? static_cast<std::uint16_t>((word & 0xF000) | value)
-                              : static_cast<std::uint16_t>((word & 0x000F) | (value << 4)));
-            break;
-        }
-        case FAT16: {
-            const std::uint16_t value = generic == BAD_CLUSTER_LABEL ? 0xFFF7
-                                        : generic == END_OF_CHAIN_LABEL
-                                            ? 0xFFFF
-                                            : static_cast<std::uint16_t>(label);
-            WriteLE16(block + 2 * index, value);
-            break;
-        }
-        default: {
-            char* at = block + 4 * index;
-            // The reserved top four bits keep the value they have in the block.
-            WriteLE32(at, generic | (ReadLE32(at) & ~kLabelMask));
-            break;
-        }
-    }
+    const CLUSTER value = generic == BAD_CLUSTER_LABEL    ? coding.bad
+                          : generic == END_OF_CHAIN_LABEL ? coding.end
+                                                          : label & coding.end;
+    const std::uint32_t bitoffset = static_cast<std::uint32_t>(coding.labelsize) * index;
+    char* at = block + bitoffset / 8;
+    if (coding.labelsize == FAT32) {
+        // The reserved top four bits keep the value they have in the block.
+        WriteLE32(at, value | (ReadLE32(at) & coding.reserved));
+        return;
+    }
+    // Two FAT12 labels share three bytes, so the four bits of the neighbour in the 16-bit
+    // word must survive. Index 2 starts at bit 24 and takes the low 12 bits of the word at
+    // byte 3; index 3 starts at bit 36 and takes the high 12 bits of the word at byte 4.
+    // A FAT16 label fills its word, so nothing of the old word is kept there.
+    const std::uint32_t shift = bitoffset % 8;
+    const std::uint32_t kept = ReadLE16(at) & ~(coding.end << shift);
+    WriteLE16(at, static_cast<std::uint16_t>(kept | (value << shift)));
 }
 
 }  // namespace
@@ -178,42 +207,21 @@
 // end label lies above the ranges tested here. A failure also gives FALSE and so looks like a
 // chain that goes on.
 int LastFatLabel(RDWRHandle handle, CLUSTER label) {
-    switch (GetFatLabelSize(handle)) {
-        case FAT12:
-            return label >= 0xFF8 && label <= 0xFFF ? TRUE : FALSE;
-        case FAT16:
-            return label >= 0xFFF8 && label <= 0xFFFF ? TRUE : FALSE;
-        case FAT32:
-            return (label & kLabelMask) >= 0x0FFFFFF8 ? TRUE : FALSE;
-        default:
-            return Traced(FALSE);
-    }
+    const LabelCoding* coding = FindLabelCoding(GetFatLabelSize(handle));
+    if (!coding) return Traced(FALSE);
+    return IsEndLabel(*coding, label) ? TRUE : FALSE;
 }
 
 // The same number can mean different things by type: 0xFF7 is bad on FAT12 but an ordinary cluster
 // on FAT16. The 0 returned on failure equals FREE_CLUSTER_LABEL, which the chain walks reject as
 // damage.
 CLUSTER GeneralizeLabel(RDWRHandle handle, CLUSTER label) {
-    CLUSTER bad = 0;
-    CLUSTER endfrom = 0;
-    CLUSTER endto = 0;
-    switch (GetFatLabelSize(handle)) {
-        case FAT12:
-            bad = 0xFF7, endfrom = 0xFF8, endto = 0xFFF;
-            break;
-        case FAT16:
-            bad = 0xFFF7, endfrom = 0xFFF8, endto = 0xFFFF;
-            break;
-        case FAT32:
-            label &= kLabelMask;
-            bad = 0x0FFFFFF7, endfrom = 0x0FFFFFF8, endto = 0x0FFFFFFF;
-            break;
-        default:
-            return Traced(CLUSTER{0});
-    }
+    const LabelCoding* coding = FindLabelCoding(GetFatLabelSize(handle));
+    if (!coding) return Traced(CLUSTER{0});
+    label &= ~coding->reserved;
     if (label == 0) return FREE_CLUSTER_LABEL;
-    if (label == bad) return BAD_CLUSTER_LABEL;
-    if (label >= endfrom && label <= endto) return END_OF_CHAIN_LABEL;
+    if (label == coding->bad) return BAD_CLUSTER_LABEL;
+    if (IsEndLabel(*coding, label)) return END_OF_CHAIN_LABEL;
     return label;
 }
 
@@ -302,7 +310,8 @@
         ForgetFreeRuns(handle, labels[i].labelnr);
     }
     const int labelsize = GetFatLabelSize(handle);
-    if (labelsize == 0) return Traced(FALSE);
+    const LabelCoding* coding = FindLabelCoding(labelsize);
+    if (!coding) return Traced(FALSE);
     const SECTOR fatstart = GetFatStart(handle);
     if (fatstart == 0) return Traced(FALSE);
     const std::uint32_t sectorsperfat = GetSectorsPerFat(handle);
@@ -331,7 +340,7 @@
     // cache. Starting from the current bytes keeps the other labels in the sectors to be written.
     std::memcpy(copy.get(), held, FAT_BLOCK_BYTES);
     for (std::uint32_t i = 0; i < count; i++)
-        EncodeLabel(labelsize, copy.get(), labels[i].labelnr % perblock, labels[i].label);
+        EncodeLabel(*coding, copy.get(), labels[i].labelnr % perblock, labels[i].label);
 
     // Only the sectors that hold the labels are written; the write passes its
     // bytes on to the FAT held in memory and to the FAT cache.
